A record that has just been appended to a new library file can still vanish when the machine crashes. The file's content is flushed to disk, but its entry in the directory is not. A file replaced by rename has the same gap: after a crash the old content can come back, although the replacement was reported as done. Please make both survive a crash once success is reported. If the disk reports an error while doing so, treat it like any other failed write. Directories that cannot be opened or do not support flushing must keep working as they do today.

`appendDurably` promises to make its bytes durable, and for a file that already has content it does so: it writes, calls `fsync` on the descriptor and cuts the file back if either step fails. However, the open carries `O_CREAT`, so the same call may also create the file. On POSIX systems an `fsync` of a file covers its data and metadata, but not necessarily the directory entry that gives it a name. If the machine loses power at that point, the file may be gone although the function returned true.

`replaceDurably` has the same gap at its last step. The temporary file is flushed and then renamed over the target, and the function returns true as soon as `std::rename` succeeds. The rename changes only the directory, and nothing flushes that. A process that is killed is covered, because the kernel keeps the rename, but after a machine crash the old content can reappear. The result is still one of two whole files, so this is less harmful than losing a new file, yet the function's name promises more.

The remedy is to flush the containing directory as well, and both functions need the same step, so I put it in one helper. In `appendDurably` I only want it when the name may be new. I could open without `O_CREAT` first and retry on `ENOENT`, but `before.st_size` already gives a good enough signal: a file just created has size 0. The check also catches an empty file left by an earlier run, whose name may never have been flushed either. A file with content skips the extra flush, so ordinary appends cost what they cost now.

Finding the directory needs some care. The names may be relative, with no slash to cut at, and an append follows a link, so the file it creates may stand in a different directory from the link. `std::filesystem::canonical` handles both cases, since the file exists by the time the helper runs. After a rename the name refers to the regular file just put in place, so the same lookup gives the right directory there too.

The harder question is what counts as failure. A directory may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems answer a directory flush with `EINVAL` or `ENOTSUP`. Stores work in such places today, and ending a run over them would be a regression, so the helper returns true there and leaves the name to the system. Any other `fsync` error, such as `EIO`, means the disk refused the flush, and that is reported as false.

In `appendDurably` the directory flush has to come before the cut-back, so that a failure there also removes the record. Otherwise the caller would hear of a failure while the record stayed behind, and a repeated run could store it twice. In `replaceDurably` there is nothing to undo after the rename: the new content stays in place, the function returns false, and I say so in its comment.

Take an append to `/work/kesu00k.txt` when that file does not exist. `before.st_size` is 0; the present lines flush the file and return true with `/work` unflushed, whereas the new lines flush `/work` first. If that flush fails with `EIO`, the file is truncated to 0 bytes and the result is false. With an existing file of 5000 bytes, `before.st_size` is 5000 and both versions perform the same write and the same single flush.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. A first store under a plain relative name should succeed and leave exactly one record. The same should hold in a directory with write and search permission but no read permission, provided the test does not run as root. A first store through a link whose target does not exist yet is worth a case too. The `EIO` path would need an injected `fsync` failure, which probably calls for a preloaded library.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "driver/answers.h"
@@ -42,17 +44,36 @@
   consoleWriteLine("”，运行结束。");
 }
 
-// Appends the bytes with one write and makes them durable. When the write or the flush fails
-// (a full disk, a file-size limit), the file is cut back to its size before, so that no torn
-// record stays behind.
+// Makes the name of a file durable: flushing the file does not cover its entry in the
+// directory, so a machine crash could still take a new file away or undo a rename. The
+// directory is the one the file itself stands in, also when the name is a link to it. A
+// directory that cannot be found or opened for reading, or that its file system cannot flush,
+// is no failure: the name is then left to the system. False when the flush itself fails.
+bool syncDirectoryOf(const std::string& hostName) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(hostName, error);
+  if (error) return true;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
+// Appends the bytes with one write and makes them durable, and with them the name of a file
+// that was empty or not there before. When the write or a flush fails (a full disk, a
+// file-size limit), the file is cut back to its size before, so that no torn record stays
+// behind.
 bool appendDurably(const std::string& hostName, std::string_view bytes) {
   const int fd = openRegularFile(hostName, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return false;
   struct stat before {};
   bool ok = ::fstat(fd, &before) == 0;
-  if (ok && !(writeToEnd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0)) {
-    if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
-    ok = false;
+  if (ok) {
+    ok = writeToEnd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // An empty file may be one that the open above has just created.
+    if (ok && before.st_size == 0) ok = syncDirectoryOf(hostName);
+    if (!ok && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
   }
   return ::close(fd) == 0 && ok;
 }
@@ -88,14 +109,16 @@
 }
 
 // Replaces the file's content through a temporary file, so that a killed run leaves either the
-// old or the new content. The temporary file is made afresh, never written through a link.
+// old or the new content, and makes the rename durable, so that a machine crash does not bring
+// the old content back. The temporary file is made afresh, never written through a link. When
+// only the flush of the rename fails, the result is false and the new content stays in place.
 bool replaceDurably(const std::string& hostName, std::string_view bytes) {
   const std::string temporary = hostName + ".tmp";
   const int fd = createFreshFile(temporary);
   if (fd < 0) return false;
   bool ok = writeToEnd(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && std::rename(temporary.c_str(), hostName.c_str()) == 0) return true;
+  if (ok && std::rename(temporary.c_str(), hostName.c_str()) == 0) return syncDirectoryOf(hostName);
   std::remove(temporary.c_str());
   return false;
 }
